Network readings can fail or mislead when the interface table is disturbed for a moment. If the newer 64-bit table exists but one read of it fails, that sample comes from the older 32-bit table, and comparing it with a 64-bit sample can show traffic that never happened. On systems with only the older table, a reading is lost when the table grows while it is being read. Readings should always come from the same table, with a failed read of the newer one giving no reading. Brief growth of the older table should not cost a sample.

ReadAdapterOctets tries FromIfTable2 first and falls back to FromIfTable whenever the answer is nullopt. The trouble is that FromIfTable2 returns nullopt for two different reasons. Either GetIfTable2 or FreeMibTable is missing from iphlpapi.dll, which is permanent for this process because the pointers are cached in statics, or GetIfTable2 is there and this one call failed. The caller cannot tell these cases apart, so a single failure silently switches the source for one sample.

That matters because these counters are only useful in pairs. The condition code keeps the last sample and passes it with the new one to OctetsBetween, which matches adapters by id. Both tables identify a row by interface index, so an adapter read from the old table matches the same adapter read from the new one. The wide flag records the width of each row, but it does not make a 32-bit value and a 64-bit value count from the same base.

Take an adapter that has received 5 GiB, which is 5368709120 octets. The new table reports that number, while a 32-bit counter has wrapped once and probably reports 1073741824. Suppose GetIfTable2 fails in one pass and works again in the next, with no traffic in between. Today the first sample holds 1073741824 and the second holds 5368709120. If OctetsBetween subtracts the values plainly because the later one is wide, the result is 4294967296 octets, which over ten seconds is roughly 419430 KB/s. An idle line would then look busy enough to pass most thresholds a user is likely to set.

With the source fixed, the failing pass returns nullopt instead of 1073741824, and the next pass returns 5368709120 from the same table as every other sample. ConditionSensors already documents that an answer may be nothing, and the condition code has an Unread stage for that, so a missing sample is something it should handle. A missing sample costs at most some delay, whereas a sample with a different base can produce a false rise.

The second weakness is in FromIfTable. It asks GetIfTable for the required size with a null buffer, allocates exactly that many bytes, and calls again. If an adapter appears between the two calls, the second call returns ERROR_INSUFFICIENT_BUFFER, and the function treats this like any other failure. For example, if the first call sizes the table for three rows and a dial-up connection adds a fourth, today the whole reading is lost, although GetIfTable has just written the larger size back into size.

Both problems have the same effect, since a momentary disturbance of the interface table damages the sequence of samples. For the first one I want the choice of table to depend on what the system offers and not on how one call went. I therefore put the two function pointers into a small NewTableApi struct, returned by NewTable from a function-local static, and let its Usable member say whether both are present. ReadAdapterOctets asks that question once per reading and always gets the same answer. FromIfTable2 receives the struct and no longer has to report a missing function through its result.

One alternative is to remember whichever table answered first and stay with it. It keeps samples consistent too, but a single failure at start-up would leave the process on 32-bit counters for its whole life. Another is to let OctetsBetween reject pairs whose wide flags differ. That rule belongs to another part of the program, and every interruption would still produce two unusable intervals around a sample that was never worth taking. Choosing by existence also agrees with the description in the header, which says GetIfTable2 is used where it exists and GetIfTable otherwise.

There is a cost to accept. On a machine where GetIfTable2 exists but fails every time, the old fallback gives a usable series from the older table, and after this change there is no network reading at all. I consider that unlikely on a system that ships the function, and the network condition then has no data instead of doubtful data. If only one of the two functions is found, Usable is false and the older table is still used, as now.

For the growth problem, FillOldTable makes the null-buffer call and then, as long as the status is ERROR_INSUFFICIENT_BUFFER, resizes the buffer to the size just reported and tries again. In the example above, the second call reports the size for four rows, the buffer grows, and the third call succeeds, so all four rows reach the filtering loop. The number of filled-buffer calls is limited by kOldTableAttempts, which is 4. Exhausting it would take a table that outgrows the reported size between every pair of calls, and a fixed limit ensures that a misbehaving driver cannot hold the tick in a loop.

The remaining failure cases of the old table keep their results. A reported size of zero stops the loop with the status still at ERROR_INSUFFICIENT_BUFFER, so the answer is nullopt. If the null-buffer call unexpectedly returns NO_ERROR, the buffer is still empty, and the check on buffer.empty() rejects it before anything is read through the pointer. Any other error code ends the loop and also gives nullopt. If the table shrinks between calls, the second call succeeds in a buffer that is larger than needed, exactly as it does today.

Ownership of the new table's memory does not change. The table is freed through api.free after the rows are copied, and a failed get still returns before there is anything to free. Two comments need attention: the one above ReadAdapterOctets describes the nullopt fallback and becomes false, and the introduction of the file should say that one table serves the whole process, because that is now a guarantee someone could break by accident.

Testing this directly is awkward, because the function pointers come from the system library and are cached. A test on a real system can at least pin down that successive calls to ReadAdapterOctets never mix wide and narrow rows. The growth path is best checked with a fake GetIfTable that reports a larger size on its second call, then one that never stops growing, which must end in failure after four filled-buffer calls. FillOldTable takes the function as a parameter, so such a check is simple to arrange, although its internal linkage means the test has to be built together with this code.

@@ -4,7 +4,9 @@
  * builds the names of programs running in the agent's own session, and it reports whether the
  * system's execution state requires the display. Each optional system function is looked up once
  * and cached in a function-local static. A missing function, or a failed call, gives nullopt or
- * false instead of an error.
+ * false instead of an error. The adapters are read from one interface table for the life of the
+ * process: the newer one where the system has it, otherwise the older one. Readings are compared
+ * with each other, so they must not come from different tables.
  */
 #include <winsock2.h>
 #include <ws2ipdef.h>
@@ -23,16 +25,32 @@
 constexpr DWORD kOldOperational = 5;         // MIB_IF_OPER_STATUS_OPERATIONAL
 constexpr DWORD kOldConnected = 4;           // MIB_IF_OPER_STATUS_CONNECTED
 
-// Rows that are loopback, not up, or filter interfaces are skipped. The final field is true here
-// and false in FromIfTable, so each row records which table it came from.
-std::optional<std::vector<AdapterOctets>> FromIfTable2() {
+// How often the old table is asked for with a buffer before a table that keeps growing is given up.
+constexpr int kOldTableAttempts = 4;
+
+// The new table's functions, null where the system lacks them. A table that could not be freed
+// would leak at every reading, so the two are used only together.
+struct NewTableApi {
   using GetFn = DWORD(WINAPI*)(PMIB_IF_TABLE2*);
   using FreeFn = VOID(WINAPI*)(PVOID);
-  static const GetFn get = SystemProc<GetFn>("iphlpapi.dll", "GetIfTable2");
-  static const FreeFn free = SystemProc<FreeFn>("iphlpapi.dll", "FreeMibTable");
-  if (!get || !free) return std::nullopt;
+  GetFn get;
+  FreeFn free;
+  bool Usable() const { return get && free; }
+};
+
+// Looked up once, so whether the new table is usable never changes while the process lives.
+const NewTableApi& NewTable() {
+  static const NewTableApi api{SystemProc<NewTableApi::GetFn>("iphlpapi.dll", "GetIfTable2"),
+                               SystemProc<NewTableApi::FreeFn>("iphlpapi.dll", "FreeMibTable")};
+  return api;
+}
+
+// Rows that are loopback, not up, or filter interfaces are skipped. The final field is true here
+// and false in FromIfTable, so each row records which table it came from. `api` must be usable;
+// nullopt means that this one reading failed.
+std::optional<std::vector<AdapterOctets>> FromIfTable2(const NewTableApi& api) {
   PMIB_IF_TABLE2 table = nullptr;
-  if (get(&table) != NO_ERROR || !table) return std::nullopt;
+  if (api.get(&table) != NO_ERROR || !table) return std::nullopt;
   std::vector<AdapterOctets> out;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IF_ROW2& row = table->Table[i];
@@ -42,21 +60,33 @@
     out.push_back({row.InterfaceIndex, row.InOctets, row.OutOctets, true});
   }
   // The table is freed only on success; the failure paths return before there is a table to free.
-  free(table);
+  api.free(table);
   return out;
 }
 
+using GetIfTableFn = DWORD(WINAPI*)(PMIB_IFTABLE, PULONG, BOOL);
+
+// Reads the old table into `buffer`; false when it cannot be read. The first call passes no buffer
+// to learn the size needed. An adapter that appears before the next call makes that size too small;
+// the call then reports the new size, and the table is asked for again with a buffer that fits.
+bool FillOldTable(GetIfTableFn get, std::vector<unsigned char>& buffer) {
+  ULONG size = 0;
+  DWORD status = get(nullptr, &size, FALSE);
+  for (int attempt = 0; attempt < kOldTableAttempts; ++attempt) {
+    if (status != ERROR_INSUFFICIENT_BUFFER || size == 0) break;
+    buffer.resize(size);
+    status = get(reinterpret_cast<PMIB_IFTABLE>(buffer.data()), &size, FALSE);
+  }
+  // Success without a buffer leaves no table to read, so it counts as failure.
+  return status == NO_ERROR && !buffer.empty();
+}
+
 std::optional<std::vector<AdapterOctets>> FromIfTable() {
-  using GetFn = DWORD(WINAPI*)(PMIB_IFTABLE, PULONG, BOOL);
-  static const GetFn get = SystemProc<GetFn>("iphlpapi.dll", "GetIfTable");
+  static const GetIfTableFn get = SystemProc<GetIfTableFn>("iphlpapi.dll", "GetIfTable");
   if (!get) return std::nullopt;
-  ULONG size = 0;
-  // The first call passes no buffer to learn the size needed. Any answer other than
-  // ERROR_INSUFFICIENT_BUFFER counts as failure.
-  if (get(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-  std::vector<unsigned char> buffer(size);
+  std::vector<unsigned char> buffer;
+  if (!FillOldTable(get, buffer)) return std::nullopt;
   PMIB_IFTABLE table = reinterpret_cast<PMIB_IFTABLE>(buffer.data());
-  if (get(table, &size, FALSE) != NO_ERROR) return std::nullopt;
   std::vector<AdapterOctets> out;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IFROW& row = table->table[i];
@@ -73,9 +103,12 @@
 
 }  // namespace
 
-// Only nullopt falls back to the old table; an empty list from the new one is returned as it is.
+// The old table is read only where the system lacks the new one. A failed reading of the new table
+// is nullopt and does not fall back: the old table's 32-bit counters have the same adapter ids but
+// other values, and the next comparison would take the difference for traffic.
 std::optional<std::vector<AdapterOctets>> ReadAdapterOctets() {
-  if (auto rows = FromIfTable2()) return rows;
+  const NewTableApi& api = NewTable();
+  if (api.Usable()) return FromIfTable2(api);
   return FromIfTable();
 }
 
